In an object's comment thread, every increase in the number of comments scrolls the list to the bottom, so someone reading older comments loses their place whenever another person writes. Readers who are not at the newest comment should stay where they are and see a small button, between the list and the composer, with the number of comments added since. Clicking it, or sending a comment, should lead to the newest comment, even when the list has let its newest rows go. Readers at the newest comment should still follow the thread as they do today.

The cause is in onEvent(). It compares the number of stored messages with m_shown, keeps the result in grew, and calls scrollToBottom() whenever grew is true. Nothing in that decision asks where the reader is. A comment from someone else therefore moves the view exactly as the reader's own comment does, and the only case that leaves the position alone is a thread that stays the same size or shrinks.

Take a thread with 3 comments, a scroll bar maximum of 400 and a reader at value 0. Two comments arrive and stored becomes 5. Under the present lines, grew is true and the zero timer takes the view to the end. Under the new lines, the reader is not at the end, so grown is 2, no scroll is queued, and the button appears with the text 2. If the same reader is at value 400 instead, following is true and scrollToBottom() runs as it does now.

Whether the reader is at the end needs two checks. The scroll bar must be at its maximum, and the model must still hold the newest rows. MessageListModel keeps at most 150 rows and can let the newest ones go while someone reads far up, so the bottom of the held rows is not always the newest comment. holdsNewest() answers the second question, and without it a reader at the bottom of an old page would be treated as up to date.

The moment of asking matters as much as the test itself. A stored message reaches the model through the messageStored handler before the Changed event reaches onEvent(). By then the new row may already have raised the scroll bar's maximum, and a reader who was at the end would look as if they were further up. I therefore record the position in that handler just before upsert(), and onEvent() uses the recorded answer once and then drops it. When there is no recorded answer, for example when a whole page arrives, onEvent() asks directly, still before it opens or refreshes the model.

The count and the recorded answer need somewhere to live. Both concern only this screen's own behaviour, so I put them in a small button class local to this source file and leave the ObjectComments interface alone. onEvent() and scrollToBottom() find the button by its object name among the panel's direct children. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QToolButton for that reason.

I place the button in the column between the list and the composer and do not float it over the rows. An overlay would need its own positioning on every resize and would cover part of a comment. In the column, the list gives up a little height while the button is shown. ChatMessageList is documented to keep the top row in place when it is resized away from the end, so the reader should not notice a jump.

The button shows a down arrow and a number, with no words. That keeps it free of text that would have to be translated again when the language changes. The number is the sum of the increases seen while the reader was away from the end. Deleting a comment does not lower it, because the change in size alone cannot say whether the deleted comment was one of the new ones, and a guess could hide the button while something unread is still below.

The button has to go away when the reader arrives at the end by any route, not only by a click. It therefore listens to the scroll bar's valueChanged and to the list's settled signal. While the list lays out rows its view moves in steps, so a value that briefly equals the maximum proves nothing. clearAtEnd() ignores such moments through layingOut(), and settled gives it another chance once the layout has finished.

scrollToBottom() itself also has a gap. It scrolls the list widget, which can only reach the last row the model holds. If the newest rows were let go, neither sending a comment nor clicking the button would show the newest comment. The new showNewest() first reopens the model in that case, which reads the newest page, and then scrolls. If the newest rows are held, it scrolls straight away within the same timer callback. Reopening is asynchronous, so it checks that the button still exists before it touches the list.

Several messages can arrive before the zero timer fires. The first finds the reader at the end and queues a scroll, while the second may find the maximum already raised and be counted on the button. This corrects itself, because the queued call scrolls to the end and then calls clearAtEnd(). The same happens with the reader's own comment written from further up: it may be counted for a moment, and then the composer's sent signal brings the view down and clears the button.

The first fill still ends at the bottom. With no rows, the scroll bar's value and maximum are both 0 and the model should hold the newest rows, so the reader counts as being at the end. The button must exist before the chat stream is watched, because a BehaviorSubject delivers its current value at once and onEvent() then runs inside the constructor. Creating the button right after the list takes care of that. The countChanged signal still depends only on stored and the object's commentCount.

A test should fill a thread taller than the view, scroll to the top, store two comments from someone else, and check that the view has not gone to the end and that the button reads 2. Clicking it should bring the scroll bar to its maximum and hide the button. A second case should start at the end and check that a new comment is followed with the button hidden. A third should scroll up until holdsNewest() is false, send a comment, and check that the model holds the newest rows again.

@@ -2,9 +2,10 @@
  * Ties a chat controller, a row model and a list widget together for one conversation. The
  * constructor builds the widgets and subscribes to the controller before it starts the loading
  * coroutine, so events raised during loading are already heard. Chat events go through onEvent(),
- * which sets the spinner, fills or refreshes the rows, keeps the shown count and decides whether
- * to scroll. With no conversation id, none of this is set up and the model, list and composer stay
- * null.
+ * which sets the spinner, fills or refreshes the rows and keeps the shown count. New comments are
+ * scrolled to when the reader is at the newest one; for a reader further up they are counted on a
+ * button under the list. With no conversation id, none of this is set up and the model, list and
+ * composer stay null.
  */
 #include "views/screens/objects/object_comments.h"
 #include "spawn.h"
@@ -23,9 +24,86 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Shown while comments have come in below a reader who is further up, with their number; a tap
+// leads to the newest one, and the button goes once the reader is there.
+class NewCommentsButton : public QToolButton {
+public:
+    NewCommentsButton(MessageListModel *model, ChatMessageList *list, QWidget *parent)
+        : QToolButton(parent)
+        , m_model(model)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("kxNewCommentsButton"));
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { clearAtEnd(); });
+        connect(list, &ChatMessageList::settled, this, [this] { clearAtEnd(); });
+    }
+
+    // Keeps where the reader is before a row goes in, for the event that follows.
+    void noteReader()
+    {
+        if (!m_noted) m_noted = atEnd();
+    }
+    // Whether the reader was at the newest comment: as noted, else as it is now.
+    bool takeFollowing()
+    {
+        const bool following = m_noted.value_or(atEnd());
+        m_noted.reset();
+        return following;
+    }
+    void add(int comments)
+    {
+        m_unseen += comments;
+        setText(QString::number(m_unseen));
+        show();
+    }
+    void clearAtEnd()
+    {
+        // During a layout the view moves in steps; settled() asks again after it.
+        if (m_unseen == 0 || m_list->layingOut() || !atEnd()) return;
+        m_unseen = 0;
+        hide();
+    }
+    QCoro::Task<> showNewest()
+    {
+        QPointer<QToolButton> self(this);
+        // The model may have let the newest rows go: the list alone cannot reach them.
+        if (!m_model->holdsNewest()) co_await m_model->open();
+        if (!self) co_return;
+        m_list->scrollToBottom();
+        clearAtEnd();
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return m_model->holdsNewest() && bar->value() >= bar->maximum();
+    }
+
+    MessageListModel *m_model;
+    ChatMessageList *m_list;
+    std::optional<bool> m_noted;
+    int m_unseen = 0;
+};
+
+// The button of a panel; null without a conversation.
+NewCommentsButton *newCommentsOf(const QWidget *panel)
+{
+    return static_cast<NewCommentsButton *>(
+        panel->findChild<QToolButton *>(QStringLiteral("kxNewCommentsButton"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ObjectComments::ObjectComments(std::shared_ptr<ObjectModel> object, QWidget *parent)
     : Screen(parent)
@@ -62,13 +140,19 @@
     context.longPressMenu = false;
     m_list->rowDelegate()->setContext(context);
     column->addWidget(m_list, 1);
+    auto *newComments = new NewCommentsButton(m_model, m_list, this);
+    column->addWidget(newComments, 0, Qt::AlignHCenter);
+    connect(newComments, &QToolButton::clicked, this, [this] { scrollToBottom(); });
     m_composer = createChatComposer(*m_bloc, this);
     column->addWidget(m_composer);
     connect(m_composer, &MessageComposer::sent, this, [this] { scrollToBottom(); });
     connect(m_bloc, &ChatBloc::messageStored, this, [this](const std::shared_ptr<MessageModel> &message) {
         // Goes straight to the model only when it already has rows; a model with none is opened by
         // onEvent() instead.
-        if (m_model->rowCount() > 0 && m_model->conversationId() == m_bloc->conversationID()) m_model->upsert(message);
+        if (m_model->rowCount() > 0 && m_model->conversationId() == m_bloc->conversationID()) {
+            newCommentsOf(this)->noteReader();
+            m_model->upsert(message);
+        }
     });
     watch(m_bloc->chatStream(), [this](const ChatEvent &) { onEvent(); });
     spawn(this, start());
@@ -105,15 +189,23 @@
     m_spinner->setVisible(event == ChatEvent::Loading);
     if (m_bloc->conversationID().compare(m_conversationId, Qt::CaseInsensitive) != 0) return;
     const int stored = int(m_bloc->messageList().size());
-    // Going from 3 to 5 messages scrolls down; going from 5 to 4 leaves the reader's position
-    // alone.
-    const bool grew = stored > m_shown;
+    // Asked before the rows change: new ones move the end away from a reader who is on it.
+    NewCommentsButton *newComments = newCommentsOf(this);
+    const bool following = newComments->takeFollowing();
+    // Going from 3 to 5 messages scrolls down a reader at the end and counts 2 for one further up;
+    // going from 5 to 4 leaves the reader's position alone.
+    const int grown = stored - m_shown;
     m_shown = stored;
     if (m_model->rowCount() == 0)
         spawn(this, m_model->open());
     else
         m_model->refresh();
-    if (grew) scrollToBottom();
+    if (grown > 0) {
+        if (following)
+            scrollToBottom();
+        else
+            newComments->add(grown);
+    }
     if (m_object && m_object->commentCount != stored) Q_EMIT countChanged(stored);
 }
 
@@ -121,7 +213,7 @@
 {
     // After the rows of this turn are laid out.
     QTimer::singleShot(0, this, [this] {
-        if (m_list) m_list->scrollToBottom();
+        if (NewCommentsButton *newComments = newCommentsOf(this)) spawn(this, newComments->showNewest());
     });
 }
 
